The last-check text can show only the calendar date of the last check, through `%date%`. To see whether a check is overdue, users have to work out the elapsed time themselves.

Let title templates also use `%days%`, which gives the number of calendar days from the stored date to today, counted whenever the title is written. Show 0 if the stored date lies in the future, and `?` if either date cannot be read. Without a stored date the title stays empty. Templates that use only `%date%` must look as they do now, and the stored text must keep its form.

At present `updateTitle` copies `template_` into `title` and replaces `kPlaceholder` with `storedDate_`, and that is the only substitution it makes. A template that contains `%days%` therefore shows those characters literally. The date is a fixed text such as "Mar 5, 2024", so a reader who wants to know how old the last check is has to do the calendar arithmetic. The view already holds what it needs for this, namely the stored date and a clock, so the count belongs here.

The stored value is text, and I want to keep it that way, because records written earlier must still work. Storing a timestamp beside it would make the arithmetic easier, but it would add a second record that could disagree with the first, and existing dates would have no count at all. So I read the text back instead. `formatDate` writes a month abbreviation from `kMonths`, a day, a comma and a year, and `readDayNumber` parses exactly those parts with `sscanf`. It then checks that the whole text was consumed and looks the month up in the same `kMonths` table. Since the two functions now depend on each other, I say so in a comment at the `snprintf` call.

For the difference I count calendar days and do not divide seconds. Turning both dates into `time_t` values and dividing by 86400 runs into daylight saving changes, where a local day has 23 or 25 hours, and truncation can then lose a day. `dayNumber` uses only year, month and day. It lets the year begin in March, which puts the leap day at the end of the year and makes the month offsets regular. Today's date goes through `formatDate` and `readDayNumber` as well, so both sides of the subtraction are local dates handled by the same code.

Take a stored date of "Feb 27, 2024", a clock that stands at Mar 5, 2024 local time, and the template "Checked %date%, days since: %days%". The present lines give "Checked Feb 27, 2024, days since: %days%". With the new lines, `dayNumber` returns 739249 for the stored date and 739256 for today, so the title reads "Checked Feb 27, 2024, days since: 7". The leap day is included in that 7.

The order of the two replacements matters. The existing comment in `updateTitle` states that a date holding the placeholder is not expanded again, and I want the same to hold for `%days%`. If the date went in first, a stored text that happened to contain `%days%` would be expanded by the second replacement. So the count goes in first: it is either digits or "?", and neither can form a `%date%`. The one oddity is a template in which the two placeholders share a percent sign, as in "%date%days%". There the count now wins, where today the date does. I accept that, because such a template makes no sense.

Two cases have no natural count. If the system clock has been set back, the stored date can lie after today. A negative number would only confuse the reader, so `daysBetween` returns 0. If the stored text is not a date in the expected form, or if today's time has no local date and `formatDate` returns an empty string, the result is "?". An empty replacement would leave a gap that looks like a layout fault, and leaving `%days%` in place would expose template syntax to the user. For example, a stored "yesterday" with the template "%date% / %days%" gives "yesterday / %days%" now and "yesterday / ?" afterwards.

The parser is strict where the arithmetic needs it: the day must be 1 to 31 and the year at least 1. The field widths in the format string keep the numbers small enough for `int`. It does not check the day against the length of the month, so a hand-edited "Feb 31" would count on into March. `formatDate` takes its values from `localtime_r` and does not produce such a day, so I leave that out.

Today's date must come from the same source in both places. `onCheck` currently chooses between `clock_` and `systemNow` inline, and `updateTitle` now needs the same choice. I replace `systemNow` with `currentTime`, which takes the clock and falls back to `std::time`, and both callers use it. `updateTitle` asks for the time only when the template contains `%days%`, so a template with only `%date%` causes no further clock call and goes through the same replacement as before.

The count is computed when the title is written and does not advance by itself. An editor left open past midnight keeps its number until the title is written again. A timer would fix that, but it seems excessive for a line of this kind. After a successful check, `storedDate_` is today's date, so the count drops to 0.

Tests should set the clock and pin down a span across Feb 29, one across a year end, the same day giving 0, a stored date in the future giving 0, and an unreadable stored text giving "?". One case should store a text that contains `%days%` and confirm that it appears unexpanded. Another should confirm that a template with `%days%` still gives an empty title without a stored date, because the whole substitution sits inside the `storedDate_.isEmpty()` check. `formatDate` returns the same texts as before, so the existing expectations on it remain valid.

@@ -2,14 +2,18 @@
  * Keeps the date of the last check in the local store and shows it through a title template. At
  * start the title attribute is saved as the template and the stored date is read. A check then
  * asks the opener to open a page, stores today's date and writes the title again from the saved
- * template.
+ * template. Besides the date itself the template can show how many days ago it was: "%days%" is
+ * counted from the stored date to today each time the title is written.
  */
 #include "UI/Controls/CLastCheckDate.h"
 
 #include "Core/CAppData.h"
 #include "Core/CStringArray.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace zel {
 
@@ -18,9 +22,54 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::time_t systemNow()
+// Replaced by the number of days from the stored date to today.
+constexpr char kDaysPlaceholder[] = "%days%";
+
+// The time of the given clock, or of the system clock without one.
+std::time_t currentTime(CLastCheckDate::CClock clock)
 {
-    return std::time(nullptr);
+    return clock != nullptr ? clock() : std::time(nullptr);
+}
+
+// Numbers the days of the calendar in sequence; `month` counts from 0.
+int64_t dayNumber(int year, int month, int day)
+{
+    // Years begin in March here, so that a leap day is the last day of its year.
+    const int64_t y = month < 2 ? year - 1 : year;
+    const int64_t m = (month + 10) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Reads a date as formatDate writes it; false when the text is no such date.
+bool readDayNumber(const CString& date, int64_t& number)
+{
+    const std::string text = date.toStdString();
+    char name[4] = {};
+    int day = 0;
+    int year = 0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%3[A-Za-z] %2d, %9d%n", name, &day, &year, &end) != 3)
+        return false;
+    if (size_t(end) != text.size() || day < 1 || day > 31 || year < 1)
+        return false;
+    for (int month = 0; month < 12; ++month) {
+        if (std::strcmp(name, kMonths[month]) == 0) {
+            number = dayNumber(year, month, day);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The days from one date to another: "0" when `to` is the earlier one (the
+// clock was set back), "?" when either cannot be read.
+CString daysBetween(const CString& from, const CString& to)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!readDayNumber(from, first) || !readDayNumber(to, last))
+        return CString("?");
+    return CString::fromInt64(last > first ? last - first : 0);
 }
 
 } // namespace
@@ -49,6 +98,11 @@
     CString title;
     if (!storedDate_.isEmpty()) {
         title = template_;
+        // Before the date goes in: a stored text holding "%days%" is not
+        // expanded, and the count itself holds no placeholder.
+        const CString daysPlaceholder(kDaysPlaceholder);
+        if (template_.find(daysPlaceholder) >= 0)
+            title.replaceAll(daysPlaceholder, daysBetween(storedDate_, formatDate(currentTime(clock_))));
         // Searching on after each inserted date: a date holding the
         // placeholder is not expanded again.
         title.replaceAll(CString(kPlaceholder), storedDate_);
@@ -66,6 +120,7 @@
         return CString();
     char text[64];
     // tm_year counts from 1900: tm_mon 2, tm_mday 5 and tm_year 124 give "Mar 5, 2024".
+    // readDayNumber reads this form back; the two change together.
     std::snprintf(text, sizeof text, "%s %d, %d", kMonths[local.tm_mon], local.tm_mday, local.tm_year + 1900);
     // The stored form is three pieces: month, "D,", year.
     CStringArray pieces;
@@ -80,7 +135,7 @@
         CAttrMap none;
         opener->postBridgedEvent(getFullName(), CString("open-url"), none);
     }
-    const CString today = formatDate(clock_ != nullptr ? clock_() : systemNow());
+    const CString today = formatDate(currentTime(clock_));
     // An empty date, meaning the conversion failed, leaves the earlier one in place.
     if (!today.isEmpty()) {
         storedDate_ = today;
